The state of an open connection is written out four times: in the struct that building the engine returns, in the connection's own members, in the member-by-member hand-over between them, and in Close(). The "already open" refusal appears three times, and the steps that read all tables from a Jet file appear twice. A member added later could easily be missed in one of these places. Please describe the state once and give the refusal and the table reading one home each. Callers must notice no difference: the same errors in the same order, and a failed open still leaves the connection closed.

The same four things make up an open connection wherever I look: the SQLite handle, the QueryMeter, the registered tables and the list of stored tables. Database declares the first three, and Connection::Impl declares those three again plus stored. Impl::open() then moves the members across one at a time, and Close() resets them one at a time. Nothing ties these lists together, so a fifth member that Close() forgets would compile without complaint and survive into the next opening.

The opening functions repeat themselves as well. Open(), OpenBuffer() and OpenTables() each begin with the same test of d->db and the same ComError with hr::kWrongState. Open() and OpenBuffer() both declare an empty vector, enter an inner scope, open a JetFile and call readTables() with the file and the file's own tableNames(). The second argument is always derived from the first, so the signature asks callers for something the function can find out for itself.

I make Database the single description of the state by moving stored into it, and I let Impl derive from Database. Impl has to remain, because the header declares it and the connection holds it through a unique_ptr. With inheritance, every expression such as d->db or d->tables keeps its present spelling. A Database member inside Impl would work equally well, but each accessor would then need a longer path for no gain in behaviour. Impl is never used through a pointer to Database, so the missing virtual destructor does not matter.

In makeDatabase() the list now goes into out.stored first, and the meter is made from out.stored. The present code has to explain that the meter is made while tables is still whole, because the parameter is moved into registerTables() further down. With the list kept in out, that ordering concern disappears, and registerTables() receives a copy of the vector. The number of vector copies does not grow: today Impl::open() copies read when it calls makeDatabase(), and afterwards the one copy is made at registerTables(). In both cases only shared pointers are copied, never table contents.

Impl::open() becomes one assignment of the finished Database to the base part. The call to makeDatabase() completes before the assignment starts, so an exception from the engine or from registerTables() leaves the members untouched, and the connection stays closed as it does now. I keep the function instead of writing the assignment in three callers, because it is the natural place for the comment that states this guarantee.

Close() becomes an assignment from a fresh Impl. The order of release deserves care here, because the progress handler holds a bare pointer to the meter. The implicit move assignment works through the members in declaration order, which is db, meter, tables, stored. That is exactly the order in which the present Close() lets them go, so the engine's share is still given up before the meter's. I record this in the comment on Database, since the declaration order now carries that meaning. The vector object itself stays in place and is merely emptied, so a reference to it remains valid.

The refusal moves into Impl::requireClosed(). It would be tempting to put the test into Impl::open(), which all three paths reach anyway, but that would change which error a caller gets. Open() refuses before it reads the connection string, and OpenBuffer() refuses before it touches the bytes. For example, calling Open() with the string "abc" on a connection that is already open throws hr::kWrongState today. With a check only in Impl::open(), the unreadable string would be reported first. With requireClosed() as the first statement, the result is still hr::kWrongState.

readTables() takes only the file and asks it for the names. The file is opened first, the names are fetched next and the tables are read last, as at present, so a failure at any of these stages surfaces in the same order. The comment that speaks of the order of `names` has to change, because names is no longer a parameter. The order meant is the catalog order, which is what JetFile::tableNames() promises.

The inner scopes exist so that the JetFile is gone before the SQL engine is set up. I keep that property by initializing tables in its own statement: the unique_ptr returned by JetFile::open() is a temporary that dies at the end of that declaration, before d->open() runs. Nesting everything into a single d->open(readTables(...)) call would be shorter, but the temporary would then live until the engine was complete. For OpenBuffer() that would also keep the whole copy of the database bytes in memory for longer. The comment in Open() says why the statement stands alone.

As a concrete case, take OpenTables() with a list of two tables on a closed connection. Today read is copied, the copy goes to registerTables(), and read is moved into stored, which ends with two entries. Under the new code the list is moved into out.stored, registerTables() gets the copy, and stored again ends with two entries pointing at the same TableData objects. After Close(), db, meter and tables are null and stored is empty in both versions. A second Close() assigns empty values over empty ones and does no harm.

Nothing outside this file has to follow. The public functions keep their signatures, and the recordset takes its handle, meter and stored tables through the same accessors. The Database type stays in the unnamed namespace, and deriving a class defined in this source file from it is fine, because no other translation unit sees the definition of Impl.

Tests should pin down the points where a slip would be silent. One opens a connection with OpenTables(), calls each of the three opening functions again, and expects hr::kWrongState each time, including for a malformed string, with State() still 1. Another closes and reopens with a different list, then queries it, to show that no old state remains. A third reads a recordset to its end after Close(), which checks that the shared engine and meter still outlive the connection's own shares.

@@ -154,11 +154,11 @@
 }
 
 // Reads every table, as many at once as the thread budget allows (the
-// reader is safe for that). The first failure in the order of `names` is
-// thrown, whichever thread met it first.
-std::vector<std::shared_ptr<const TableData>> readTables(
-    const JetFile &file, const std::vector<std::string> &names)
-{
+// reader is safe for that). The first failure in catalog order is thrown,
+// whichever thread met it first.
+std::vector<std::shared_ptr<const TableData>> readTables(const JetFile &file)
+{
+    const std::vector<std::string> names = file.tableNames();
     std::vector<std::shared_ptr<const TableData>> tables(names.size());
     std::vector<std::exception_ptr> failures(names.size());
     // Exceptions are caught inside the task, so forEachTask() never sees one and goes on to try
@@ -204,18 +204,23 @@
     return static_cast<QueryMeter *>(meter)->chargeWork(kProgressInterval) ? 0 : 1;
 }
 
+// All that an open connection holds; with `db` null, the connection is closed. Assigning a new
+// value releases the old members in the order of their declaration, so `db` has to stay first: the
+// engine's progress handler points to the meter without keeping it alive.
 struct Database {
     std::shared_ptr<sqlite3> db;
     std::shared_ptr<QueryMeter> meter;
     std::shared_ptr<SqlTables::Registered> tables;
+    // The tables the engine reads, so that recordsets can tell their stored
+    // texts from the ones a query makes.
+    std::vector<std::shared_ptr<const TableData>> stored;
 };
 
 Database makeDatabase(std::vector<std::shared_ptr<const TableData>> tables)
 {
     Database out;
-    // Made while `tables` is still whole: the list is moved away further down, when the tables are
-    // registered.
-    out.meter = std::make_shared<QueryMeter>(tables);
+    out.stored = std::move(tables);
+    out.meter = std::make_shared<QueryMeter>(out.stored);
     sqlite3 *raw = nullptr;
     // SQLITE_OPEN_NOMUTEX leaves out the engine's own lock on the connection, so two threads must
     // not use this handle at the same time.
@@ -237,7 +242,7 @@
         throw ComError(hr::kUnspecifiedError,
             std::string("cannot keep temporary data in memory: ") + sqlite3_errmsg(raw));
     SqlTables::registerCollation(raw, out.meter);
-    out.tables = SqlTables::registerTables(raw, std::move(tables), out.meter);
+    out.tables = SqlTables::registerTables(raw, out.stored, out.meter);
     sqlite3_limit(raw, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_set_authorizer(raw, readOnly, nullptr);
     // The handler gets a bare pointer that does not keep the meter alive. Whoever runs statements
@@ -274,23 +279,20 @@
     return out;
 }
 
-struct Connection::Impl {
-    std::shared_ptr<sqlite3> db;
-    std::shared_ptr<QueryMeter> meter;
-    std::shared_ptr<SqlTables::Registered> tables;
-    // The tables the engine reads, so that recordsets can tell their stored
-    // texts from the ones a query makes.
-    std::vector<std::shared_ptr<const TableData>> stored;
+struct Connection::Impl : Database {
+    // Every way of opening calls this first, so that its error comes ahead of any about the
+    // arguments.
+    void requireClosed() const
+    {
+        if (db)
+            throw ComError(hr::kWrongState, "the connection is already open");
+    }
 
     void open(std::vector<std::shared_ptr<const TableData>> read)
     {
         // Built completely before any member changes, so an exception here leaves the connection
-        // closed. `read` is passed on as it is because `stored` takes it over at the end.
-        Database made = makeDatabase(read);
-        db = std::move(made.db);
-        meter = std::move(made.meter);
-        tables = std::move(made.tables);
-        stored = std::move(read);
+        // closed.
+        Database::operator=(makeDatabase(std::move(read)));
     }
 };
 
@@ -304,8 +306,7 @@
 void Connection::Open(const std::string &connectionString, const std::string &userId,
     const std::string &password, long)
 {
-    if (d->db)
-        throw ComError(hr::kWrongState, "the connection is already open");
+    d->requireClosed();
     Settings s = readSettings(connectionString);
     // Arguments override the string only when they are not empty; an empty one leaves the string's
     // value in force.
@@ -323,13 +324,10 @@
     if ((!s.userId.empty() && !equalsIgnoringCase(s.userId, "Admin")) || !s.password.empty())
         throw ComError(hr::kAuthenticationFailed, "not a valid account name or password");
 
-    std::vector<std::shared_ptr<const TableData>> tables;
-    {
-        // The inner scope releases the file before the SQL engine is set up; from then on queries
-        // work on the tables in memory.
-        const std::unique_ptr<JetFile> file = JetFile::open(s.dataSource, s.databasePassword);
-        tables = readTables(*file, file->tableNames());
-    }
+    // A statement of its own, at whose end the file is released, before the SQL engine is set up;
+    // from then on queries work on the tables in memory.
+    std::vector<std::shared_ptr<const TableData>> tables
+        = readTables(*JetFile::open(s.dataSource, s.databasePassword));
     d->open(std::move(tables));
 }
 
@@ -337,21 +335,15 @@
 // there is no provider or account to check, only the database password.
 void Connection::OpenBuffer(std::string bytes, const std::string &databasePassword)
 {
-    if (d->db)
-        throw ComError(hr::kWrongState, "the connection is already open");
-    std::vector<std::shared_ptr<const TableData>> tables;
-    {
-        const std::unique_ptr<JetFile> file
-            = JetFile::openBuffer(std::move(bytes), databasePassword);
-        tables = readTables(*file, file->tableNames());
-    }
+    d->requireClosed();
+    std::vector<std::shared_ptr<const TableData>> tables
+        = readTables(*JetFile::openBuffer(std::move(bytes), databasePassword));
     d->open(std::move(tables));
 }
 
 void Connection::OpenTables(std::vector<std::shared_ptr<const TableData>> tables)
 {
-    if (d->db)
-        throw ComError(hr::kWrongState, "the connection is already open");
+    d->requireClosed();
     d->open(std::move(tables));
 }
 
@@ -376,10 +368,7 @@
 // `db` empty, State() gives 0 and the connection can be opened again; closing twice does no harm.
 void Connection::Close()
 {
-    d->db.reset();
-    d->meter.reset();
-    d->tables.reset();
-    d->stored.clear();
+    *d = Impl();
 }
 
 // The caller does not own the pointer, which is null while the connection is closed. To use the
